The polymorphic maths tests state the rule for matching a float twice: bit-for-bit equality, with any NaN matching any NaN. The array comparison has one version and the table test against numpy has another. The step that turns the oracle's printed bits back into a float is also written out in two tests. If one version changes, the tests can quietly disagree about what a correct answer is. Please give the rule and the conversion one definition each. Every check must stay as strict as today, and a failure must still show the cell, the value got and the value wanted.

Two tests here read float answers from a Python oracle as unsigned 32-bit integers, and both have to turn those integers back into floats. The graph test does it inside its `oracle >> bits` loop with a local `v` and a `std::memcpy`. The `check` lambda does it again with a local `wanted` and another `std::memcpy`. The comparison is duplicated too: `ExpectSameFloats` branches on `std::isnan(want[k])` for each cell, and `check` branches on `std::isnan(wanted)` for its single answer.

The two comparisons agree today, so this is not a wrong result waiting to be fixed. The weakness is that the rule is a decision about what counts as a correct answer, and only `ExpectSameFloats` has a comment that states it. Someone who tightened NaN handling or relaxed signed zeros in one place would have no hint that the other place exists. The array forms and the scalar forms of the same operations would then be judged differently.

I want one function for a single float, `ExpectPolyFloat`, which holds the NaN branch and the bit comparison. `ExpectSameFloats` keeps its size assertion and calls that function for each cell, and `check` calls it once. For the conversion I want `PolyFromBits`, the counterpart of the existing `PolyBits`. I keep the `Poly` prefix that the neighbouring helpers carry, because the test support headers probably bring in general names of their own and a plain name could clash with one of them.

A smaller alternative is to have `check` wrap its two values in one-element vectors and call `ExpectSameFloats`. That removes one branch, but every scalar failure would then be labelled as cell 0, which means nothing in a table of operand pairs. It would also leave the bit conversion duplicated. Using `EXPECT_FLOAT_EQ` is not an option, because it accepts nearby values and treats -0 and +0 as equal, so it would loosen the checks.

Take the graph cell 1.5 scaled by 2. The oracle prints 1077936128, which is 0x40400000. At present the loop copies those bits into `v` and pushes 3.0f, and `ExpectSameFloats` compares the bits of the answer with the bits of 3.0f. With the helpers, `PolyFromBits(1077936128)` gives the same 3.0f and `ExpectPolyFloat` makes the same comparison. If the component answered -0 where +0 is wanted, the patterns 0x80000000 and 0 would differ, so the check fails both before and after.

NaN is the case that needs the most care in `check`. Suppose the oracle prints 2143289344, which is 0x7FC00000, and the component answers a NaN with the sign bit set, 0xFFC00000. Today `wanted` is a NaN, so only `std::isnan(got)` is tested and the check passes. `ExpectPolyFloat` takes the same branch. For every other value, `check` currently compares `PolyBits(got)` with the raw `bits`, while the shared function compares it with `PolyBits(want)`. Copying the bits into a float and back returns the same pattern, so the two comparisons are equivalent.

The failure output needs attention, since `ExpectSameFloats` puts the cell number in its message and a function for one float has no cell number. I put the number in a `SCOPED_TRACE` inside the loop, so it appears in the trace of the failure while the message keeps the value got and, for ordinary values, the value wanted. A scalar failure will now be reported at the line of the shared function. The `SCOPED_TRACE` calls in `check` and around it should still identify the form and the operands, as they do today.

No new test case is needed, because the component's behaviour is untouched and the existing tables exercise the shared function. What has to hold is that the integer branch of `check` still returns before any float is read, that `floatAnswer(f)` is still called exactly once per float form, and that the size mismatch stays an `ASSERT_EQ`, so the loop never indexes past the shorter vector. All three stay as they are.

@@ -63,6 +63,14 @@
     return u;
 }
 
+// The float of the bits, as the oracles print their Float answers.
+float PolyFromBits(uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 std::string PolyHex(float v)
 {
     std::ostringstream s;
@@ -76,14 +84,21 @@
 }
 
 // Equal bit for bit, any NaN matching any NaN.
+void ExpectPolyFloat(float got, float want)
+{
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << got << " want " << want;
+    else
+        EXPECT_EQ(PolyBits(got), PolyBits(want)) << got << " want " << want;
+}
+
+// As many cells, each matching as ExpectPolyFloat has it.
 void ExpectSameFloats(const std::vector<float>& got, const std::vector<float>& want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
-        if (std::isnan(want[k]))
-            EXPECT_TRUE(std::isnan(got[k])) << "cell " << k << ": " << got[k];
-        else
-            EXPECT_EQ(PolyBits(got[k]), PolyBits(want[k])) << "cell " << k << ": " << got[k] << " want " << want[k];
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        ExpectPolyFloat(got[k], want[k]);
     }
 }
 
@@ -192,11 +207,8 @@
               "    print(struct.unpack('<I', r.tobytes())[0])\n";
     std::istringstream oracle(zvtest::RunPython(script.str()));
     std::vector<float> want;
-    for (uint32_t bits; oracle >> bits;) {
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        want.push_back(v);
-    }
+    for (uint32_t bits; oracle >> bits;)
+        want.push_back(PolyFromBits(bits));
 
     auto* mul = Make<CInstTypedMaths>(TypeId::Multiply);
     ASSERT_NE(mul, nullptr);
@@ -346,14 +358,7 @@
             EXPECT_EQ(intAnswer(f), want);
             return;
         }
-        const uint32_t bits = uint32_t(want);
-        float wanted;
-        std::memcpy(&wanted, &bits, sizeof wanted);
-        const float got = floatAnswer(f);
-        if (std::isnan(wanted))
-            EXPECT_TRUE(std::isnan(got)) << got;
-        else
-            EXPECT_EQ(PolyBits(got), bits) << got << " want " << wanted;
+        ExpectPolyFloat(floatAnswer(f), PolyFromBits(uint32_t(want)));
     };
 
     for (auto [a, b] : floatPairs) {
